Connections to network shares are named only in the form \\server\share. On a Linux host people also have the smb://server/share form at hand, and such a name is refused as no network name at all. Adding and cancelling a connection, checking whether a share is accessible, and setting a share's account should accept that form too, with percent-encoded names. A user written in the URL ("user@" or "domain;user@") should be used when connecting without a user name. URLs with a password or a port stay refused. UNC names must work as before, and stored names stay in UNC form.

Four functions here take the name of a share from their caller: AddConnection, CancelConnection, ShareAccessible and SetShareAccount. Each of them hands the text straight to ParseUncName, which by its contract gives nothing for a text that is not a network name. A name such as smb://srv/data is therefore refused. AddConnection answers kErrorBadNetName, CancelConnection answers kErrorNotConnected, and SetShareAccount fails with "not a network share". ShareAccessible takes the text for something that is not a share and returns true.

The need comes from where the program runs. On a Linux host, file managers and SMB tools show shares in URL form, and the layer itself builds that form for libsmbclient through SmbLocation::Url. Somebody who copies such a name has to turn the slashes round and undo the percent-encoding by hand before the connection code takes it.

I want a single function, ParseConnectionName, that all four functions call in place of ParseUncName. If the text does not start with the scheme, it returns ParseUncName(text), so a UNC name goes exactly the way it goes today. If it does start with the scheme, the URL is taken apart, its server and share are decoded, and a UNC text built from them goes through ParseUncName as well. That keeps one authority for what a server or share may be called, including its refusal of "." and "..".

Teaching ParseUncName itself about URLs would be the obvious alternative, but it is declared in location.h and also serves Location::Of. A change there would make URLs valid as file paths all over the layer, which is a much larger promise than naming a connection. Keeping the new function in the anonymous namespace limits the effect to the connection functions, and no header has to change.

Storage needs no new handling. AddConnection, ShareAccessible and SetShareAccount build their registry value name from unc->ShareName(), and that is "\\server\share" whichever form the caller used. A share connected by URL can be cancelled by its UNC name and the other way round. For the same reason CancelConnection keeps ParseUncName for the names it reads back from the registry.

For decoding I can reuse Unhex, which already refuses empty text, text of odd length and pairs that are not hex digits. DecodeUrlName passes it text.substr(i + 1, 2) after each "%". At the end of the text that slice has one character or none, so a cut-off escape such as "data%2" is refused without a bounds check of its own.

A decoded name must not smuggle in structure. If "%5C" became a backslash inside the share, the UNC text I build would split in a different place from the URL. So DecodeUrlName checks each character after decoding and refuses control characters and the characters in kNotInNames. A raw "#" is refused as well, because in a URL it starts the fragment, while "%23" gives a "#" that belongs to the name. A raw "?" already falls under kNotInNames.

The colon in kNotInNames also settles ports and passwords. A port in smb://srv:1445/data leaves "srv:1445" as the server name, which is refused. That is what I want, because the port of every server comes from one registry setting, and silently dropping a different one would connect to the wrong place. A password in smb://ann:pw@srv/data is refused in the user part. AddConnection has a password parameter, and ignoring the one in the URL would only lead to a puzzling failure.

The user part is worth supporting, because copied URLs often carry it. DecodeUrlUser turns "corp;ann" into "corp\ann", the form that the SMB session code splits at its first backslash. AddConnection uses it only when its own user argument is empty, so an explicit argument always wins. The other three functions ignore the user: a connection is cancelled or checked by share, and the account to set is given by the user argument. SetShareAccount with an empty user argument thus still removes the account, even if the URL names somebody.

Take AddConnection with "SMB://corp;ann@srv/My%20Share/docs" and an empty user. Under the present lines ParseUncName gives nothing and the result is kErrorBadNetName. With ParseConnectionName the scheme matches regardless of letter case, the user becomes "corp\ann", the server "srv" and the share "My Share". What lies below the share is ignored, and share becomes "\\srv\My Share". From there the function goes on as if the caller had passed that UNC name and that user.

The case that needs most care is an empty share, because in CancelConnection a bare server drops every connection to that server. Both smb://srv and smb://srv/ plainly mean the server, and they behave like "\\srv". In smb://srv//data the path is "/data", so its first name is empty although something follows. Treating that as a bare server would drop far more than was asked, so ParseConnectionName gives nothing and CancelConnection returns kErrorNotConnected, as it does today for that text.

An empty server, as in smb:///data, is refused before any UNC text is built, because the result would start with three backslashes and I do not want to depend on how that parses. A domain without a user, as in "corp;@srv", is refused too, since "corp\" is no user name. An empty user part, as in "@srv", is harmless and leaves the user empty.

Callers that pass UNC names see no difference, since that branch only adds a comparison of the first six characters. The path mapping consults ShareAccessible with a share name, probably always in UNC form, so file access should not change. What does change is ShareAccessible for a URL that names a share with an account: it becomes false until a connection exists, which matches the answer for the same share in UNC form.

A test should connect a share of the share table by URL, check that CurrentConnections shows the UNC name, and cancel it by the other form. It should cover an encoded space, an upper-case scheme, a user taken from the URL, and an explicit user that overrides it. It should also pin the refusals: a port, a password, a cut-off escape, "%5C" in the share, an empty server, and the double slash, where the other connections of that server must survive a CancelConnection.

@@ -7,6 +7,9 @@
  * readable registry keeps only the user name, which ShareAccessible uses to hold a share back
  * until a connection exists. Shares connected by this process are remembered so that
  * CancelConnectionsMadeHere can drop them.
+ *
+ * Callers may name a share as "\\server\share" or as the URL "smb://server/share". Both lead to the
+ * same share, and the registry only ever holds the first form.
  */
 #include "platform/network.h"
 
@@ -30,6 +33,11 @@
 constexpr unsigned kHashIterations = 10000;
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kKeyBytes = 32;
+
+// What a share's name starts with in its URL form, in any letter case.
+constexpr std::string_view kUrlScheme = "smb://";
+// Characters that no server, share, domain or user name can hold.
+constexpr std::string_view kNotInNames = "\\/:*?\"<>|";
 
 using internal::ParseUncName;
 using internal::UncName;
@@ -66,6 +74,77 @@
     out += static_cast<char>(value);
   }
   return out;
+}
+
+// One name of a URL with its "%XX" escapes decoded: "My%20Share" gives "My Share". Nothing for a
+// damaged escape, and for a name that holds a control character or one of kNotInNames, written as
+// itself or escaped. An empty text gives an empty name.
+std::optional<std::string> DecodeUrlName(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // Written as itself, "#" starts the fragment of the URL; a name that holds one has "%23".
+    if (c == '#') return std::nullopt;
+    if (c == '%') {
+      // At the end of the text the pair is cut short, which Unhex refuses.
+      const std::optional<std::string> byte = Unhex(text.substr(i + 1, 2));
+      if (!byte) return std::nullopt;
+      c = byte->front();
+      i += 2;
+    }
+    if (static_cast<unsigned char>(c) < 0x20 || kNotInNames.find(c) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The user part of a URL, "user" or "domain;user", as "user" or "domain\user". A password after
+// the user ("user:password") is refused, since ":" is one of kNotInNames.
+std::optional<std::string> DecodeUrlUser(std::string_view text) {
+  std::string_view domain_text;
+  if (const std::size_t semicolon = text.find(';'); semicolon != std::string_view::npos) {
+    domain_text = text.substr(0, semicolon);
+    text.remove_prefix(semicolon + 1);
+  }
+  const std::optional<std::string> domain = DecodeUrlName(domain_text);
+  const std::optional<std::string> user = DecodeUrlName(text);
+  if (!domain || !user) return std::nullopt;
+  if (domain->empty()) return *user;
+  if (user->empty()) return std::nullopt;  // a domain alone names nobody
+  return *domain + "\\" + *user;
+}
+
+// The server and share a caller names, as "\\server\share" or as "smb://[user@]server/share";
+// what follows the share is ignored in both forms. `user`, when given, receives the user of the
+// URL and is left alone when there is none. A URL with a port is refused: the port is a setting
+// for all servers.
+std::optional<UncName> ParseConnectionName(std::string_view text, std::string* user = nullptr) {
+  if (!NamesEqualIgnoringCase(text.substr(0, kUrlScheme.size()), kUrlScheme)) return ParseUncName(text);
+  text.remove_prefix(kUrlScheme.size());
+  const std::size_t slash = text.find('/');
+  std::string_view authority = text.substr(0, slash);
+  const std::string_view path =
+      slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    const std::optional<std::string> url_user = DecodeUrlUser(authority.substr(0, at));
+    if (!url_user) return std::nullopt;
+    if (user != nullptr) *user = *url_user;
+    authority.remove_prefix(at + 1);
+  }
+  const std::optional<std::string> server = DecodeUrlName(authority);
+  const std::optional<std::string> share = DecodeUrlName(path.substr(0, path.find('/')));
+  if (!server || server->empty() || !share) return std::nullopt;
+  if (share->empty()) {
+    // "smb://server" and "smb://server/" name the server. "smb://server//x" does not: taken for
+    // the server, it would make CancelConnection drop every connection to it.
+    if (!path.empty()) return std::nullopt;
+    return ParseUncName("\\\\" + *server);
+  }
+  // ParseUncName has the last word on the names, so that both forms follow the same rules.
+  return ParseUncName("\\\\" + *server + "\\" + *share);
 }
 
 // The key is always kKeyBytes (32) bytes long, whatever the lengths of the salt and the password.
@@ -133,9 +212,13 @@
 
 std::uint32_t AddConnection(std::string_view remote_name, std::string_view user,
                             std::string_view password) {
-  // Text that is not a UNC name, or a bare server without a share, gives kErrorBadNetName.
-  std::optional<UncName> unc = ParseUncName(remote_name);
+  // Text that is neither a UNC name nor an smb URL, or a bare server without a share, gives
+  // kErrorBadNetName.
+  std::string url_user;
+  std::optional<UncName> unc = ParseConnectionName(remote_name, &url_user);
   if (!unc || unc->share.empty()) return kErrorBadNetName;
+  // The user of the URL only fills in for a missing one; a user the caller gives wins.
+  if (user.empty()) user = url_user;
   const std::string share = unc->ShareName();
 
   const std::string* folder = nullptr;
@@ -199,7 +282,8 @@
 }
 
 std::uint32_t CancelConnection(std::string_view name, CancelForce /*force*/) {
-  std::optional<UncName> unc = ParseUncName(name);
+  // A user in a URL plays no part here: connections are dropped by server and share.
+  std::optional<UncName> unc = ParseConnectionName(name);
   if (!unc) return kErrorNotConnected;
   Registry& registry = Registry::Default();
   const std::string key = SessionKey();
@@ -218,7 +302,7 @@
 }
 
 bool ShareAccessible(std::string_view share) {
-  std::optional<UncName> unc = ParseUncName(share);
+  std::optional<UncName> unc = ParseConnectionName(share);
   if (!unc || unc->share.empty()) return true;  // not a share: nothing to hold back
   Registry& registry = Registry::Default();
   const std::string name = unc->ShareName();
@@ -263,7 +347,8 @@
 // Fails with the secrets registry's error when the hash cannot be written there, and then the
 // readable registry is left untouched.
 Status SetShareAccount(std::string_view share, std::string_view user, std::string_view password) {
-  std::optional<UncName> unc = ParseUncName(share);
+  // The account is the one `user` names; a user in a URL is ignored.
+  std::optional<UncName> unc = ParseConnectionName(share);
   if (!unc || unc->share.empty()) {
     return Status::Error(kErrorBadNetName, "not a network share: " + std::string(share));
   }
